The site settings code gives no diagnostic output, so a wrongly configured site is hard to explain from outside. A RECALL_YEARS value that cannot be used is silently replaced by the default interval, an odd ORG_LAB value silently means "not a laboratory", and a pap_init table with several rows is updated without comment. Please make these conditions visible in the application's log. Also record pap_init writes, changes to the cached site values, and what the first run does with the local hospital list. Frequent or harmless events should stay quiet by default. Results and stored data must not change.

The settings code makes several decisions that affect the whole program, and none of them leaves a trace. The clearest case is recallYears(): it reads RECALL_YEARS, converts it to an int, and returns kRecallYears when the conversion fails or the number is outside 1 to 20. The programme reports take their interval from this function, so a bad stored value yields a report that looks normal but uses an interval nobody chose. Whoever investigates has to query the table and know the accepted range.

Two other conditions are just as quiet. In writeInit() the UPDATE has no WHERE, and the comment there says that it changes every row of a table that has rows. The code already counts the rows but only compares the count with zero, so a count of 2 is discarded although it means the table is not in the single-row state the design expects. In reload() only an exact "Y" in ORG_LAB makes m_laboratory true, so a lower-case "y" is treated exactly like "N".

I want one logging category for this code, using Qt's own QLoggingCategory, because the file is already built on Qt and this needs no new dependency. A named category lets someone raise or silence these messages with an ordinary logging rule. I set its default threshold to QtInfoMsg, so info and warning messages appear by default while debug messages have to be enabled. That gives me three useful levels: warning for data that is ignored or unexpected, info for rare events worth keeping, and debug for routine ones.

For recallYears() I split the single conditional return. A usable number returns at once, and the fallback then distinguishes two situations. If the stored value is NULL, missing or empty text, the site has simply not set an interval, which is legitimate, so it gets a debug message. If there is text that cannot be used, a warning quotes it and names the interval used instead. Warning in both situations would train people to ignore the message.

With RECALL_YEARS holding "25", the present code converts it to 25, finds it above 20 and returns kRecallYears, which is 5, without a word. The new code also returns 5, but logs a warning containing "25" and 5. With "4", both versions return 4, and the new one logs nothing. With no value stored, both return 5, and the new one emits only the debug message. The condition itself keeps the same bounds, so 1 and 20 are still accepted.

In writeInit() I keep the count in a local variable, so no extra query is needed. Zero rows leads to the same INSERT as today, preceded by an info message, and more than one row leads to a warning with the number. I considered refusing to write in that case, or adding a WHERE to the UPDATE, but either would change what is stored, and this work is only about making the state visible. I also prefer this spot to the read path: reads are probably far more frequent, and the same warning would repeat on each of them.

After the commit, writeInit() logs the SET list and the number of rows affected. The list holds column names with "?" marks, so it shows which columns were written without exposing the bound values. This message is at debug level because the comment just below mentions counter writes, and those probably happen often enough during normal work to drown everything else. Since Transaction turns nested use into a savepoint, an enclosing transaction can still roll the write back, so the message should be read as "this call finished" and not as proof of a permanent change.

For the cached values, reload() is the right place to log, because every copy is replaced there. The five string assignments share one shape, so I fold them into a small lambda that reads the column, compares it with the cached member, logs an info message when they differ, and then assigns. The lambda takes an InitColumn and gets the key from initColumnName(), so the logged name and the name looked up cannot drift apart. If the cached code is "10999" and the table now holds "11000", today the member just becomes "11000"; with the change it does the same, and the log shows ORG_CODE with both values. A reload that finds nothing new logs no such message.

A fresh object starts with empty members, so the first reload of a configured site logs each nonempty value as a change from empty text. I am happy with that, because it records at start which site the program is working for. QString treats null and empty text as equal in a comparison, so a NULL column does not look like a change from an empty member. The assignment still happens unconditionally, so the member ends up exactly as it does now.

ORG_LAB needs its own handling because it becomes a bool. I keep the exact comparison with "Y" and its comment, and warn only when the text is nonempty and is neither "Y" nor "N". Accepting "y" as well would be tempting, but that would change which sites count as laboratories, and the result form logic compares the column with "Y" in the same exact way. A change of m_laboratory is logged at info level like the other values.

In finishFirstRun() the reload has just happened, so an empty m_orgCode at that point means the first run saved no usable code. I warn before the transaction begins, because the lookup or a later statement might fail, and a message placed afterwards would then be lost. Once the commit has succeeded, the code reports either that the site was added to id_hospital_local, at info level, or that it was already there, at debug level.

A test should first pin down that nothing but the log differs: RECALL_YEARS of "25" still gives 5, and "y" in ORG_LAB still leaves isLaboratory() false after a reload. With a message handler installed, it can then check that "25" produces one warning per recallYears() call, that an unset interval produces none, and that a second row in pap_init makes writeInit() warn with the count 2. I would match on the column name and the value and leave the full wording free to be improved later.

@@ -13,10 +13,18 @@
 #include "platform/TextUtil.h"
 #include "platform/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Info and warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSiteSettings, "velmora.sitesettings", QtInfoMsg)
+
+}  // namespace
 
 // writeInit builds its SET clause from these names, so every InitColumn needs a case here;
 // anything unmatched returns an empty name.
@@ -93,9 +101,15 @@
     Transaction tx(m_db);
     // A row is created first because the UPDATE has no WHERE: on an empty table it would change
     // nothing, and on a table with rows it changes every row.
-    if (scalar(m_db, QStringLiteral("SELECT count(*) FROM pap_init")).toInt() == 0)
+    const int rows = scalar(m_db, QStringLiteral("SELECT count(*) FROM pap_init")).toInt();
+    if (rows == 0) {
+        qCInfo(lcSiteSettings) << "pap_init is empty, creating its row";
         SqlQuery(m_db, QStringLiteral("INSERT INTO pap_init (INIT_ID, MACHINE_NO) VALUES (1, '1')"))
             .exec();
+    } else if (rows > 1) {
+        qCWarning(lcSiteSettings) << "pap_init holds" << rows
+                                  << "rows: a write changes them all, a read takes the first";
+    }
     QStringList sets;
     // The SET list and the binds both walk values in the same key order, so each "?" meets its own
     // value.
@@ -106,6 +120,10 @@
         update.bind(v);
     update.exec();
     tx.commit();
+    // Debug only, since counters are written here too. The SET list names the columns and holds
+    // no values.
+    qCDebug(lcSiteSettings) << "wrote pap_init:" << sets.join(QStringLiteral(", "))
+                            << "rows affected:" << update.rowsAffected();
     // Screens read the site values at the moment they need them, so a saved change of the
     // site must reach the copies now, not at the next start. Counter writes leave them alone.
     const auto keys = values.keys();
@@ -121,9 +139,18 @@
 // Falls back to kRecallYears when the column is missing, not a number, or outside 1 to 20: "0"
 // gives the default, while "5" gives 5.
 int SiteSettings::recallYears() const {
+    const QVariant stored = readInit().value(QStringLiteral("RECALL_YEARS"));
     bool number = false;
-    const int years = readInit().value(QStringLiteral("RECALL_YEARS")).toInt(&number);
-    return number && years >= 1 && years <= 20 ? years : kRecallYears;
+    const int years = stored.toInt(&number);
+    if (number && years >= 1 && years <= 20)
+        return years;
+    // An interval that was never set is normal; a stored one that is ignored needs attention.
+    if (stored.toString().isEmpty())
+        qCDebug(lcSiteSettings) << "RECALL_YEARS is not set, using" << kRecallYears;
+    else
+        qCWarning(lcSiteSettings) << "RECALL_YEARS is" << stored.toString()
+                                  << "but must be a number from 1 to 20, using" << kRecallYears;
+    return kRecallYears;
 }
 
 // Reads the table each time rather than using the cached m_orgCode.
@@ -133,18 +160,37 @@
 
 void SiteSettings::reload() {
     const QVariantMap row = readInit();
-    m_orgCode = row.value(QStringLiteral("ORG_CODE")).toString();
-    m_areaCode = row.value(QStringLiteral("AREA_CODE")).toString();
-    m_orgCw = row.value(QStringLiteral("ORG_CW")).toString();
-    m_orgName = row.value(QStringLiteral("ORG_NAME")).toString();
-    m_orgTitle = row.value(QStringLiteral("ORG_TITLE")).toString();
+    // Copies one column into its member and logs the two values when they differ.
+    const auto take = [&row](QString& cached, InitColumn column) {
+        const QString name = initColumnName(column);
+        const QString value = row.value(name).toString();
+        if (value != cached)
+            qCInfo(lcSiteSettings) << qUtf8Printable(name) << "was" << cached << "and is now"
+                                   << value;
+        cached = value;
+    };
+    take(m_orgCode, InitColumn::OrgCode);
+    take(m_areaCode, InitColumn::AreaCode);
+    take(m_orgCw, InitColumn::OrgCw);
+    take(m_orgName, InitColumn::OrgName);
+    take(m_orgTitle, InitColumn::OrgTitle);
     // Only exactly "Y" counts as a laboratory; any other value, or none, counts as not one.
-    m_laboratory = row.value(QStringLiteral("ORG_LAB")).toString() == QLatin1String("Y");
+    const QString lab = row.value(QStringLiteral("ORG_LAB")).toString();
+    const bool laboratory = lab == QLatin1String("Y");
+    if (!laboratory && !lab.isEmpty() && lab != QLatin1String("N"))
+        qCWarning(lcSiteSettings) << "ORG_LAB is" << lab
+                                  << "but must be Y or N, the site counts as no laboratory";
+    if (laboratory != m_laboratory)
+        qCInfo(lcSiteSettings) << "laboratory was" << m_laboratory << "and is now" << laboratory;
+    m_laboratory = laboratory;
 }
 
 void SiteSettings::finishFirstRun() {
     // The reload comes first so that the lookup and the insert use the code just saved.
     reload();
+    // Logged before the statements below, so that the cause is on record if one of them fails.
+    if (m_orgCode.isEmpty())
+        qCWarning(lcSiteSettings) << "ORG_CODE is still empty at the end of the first run";
     Transaction tx(m_db);
     const bool present =
         scalar(m_db, QStringLiteral("SELECT count(*) FROM id_hospital_local WHERE CODE = ?"),
@@ -159,6 +205,10 @@
             .bind(textOrNull(m_areaCode))
             .exec();
     tx.commit();
+    if (present)
+        qCDebug(lcSiteSettings) << "id_hospital_local already holds the site" << m_orgCode;
+    else
+        qCInfo(lcSiteSettings) << "added the site" << m_orgCode << "to id_hospital_local";
 }
 
 }  // namespace velmora
